The processor tests check whether a SELECT result is editable, but not what it costs to produce. If a live result on its base table began copying its rows into a temporary result table first, the tests would still pass as long as the rows and the read-only flag were right. Please have the tests pin this fast path: no result table for a live result or for an empty text, and one where sorting or TOP needs it, including orders that an index almost fits. Repeated runs of a parameterised text should also be shown to stay parsed.

The hot path of a live SELECT is the one that hands the base table to the caller instead of copying its rows. `ResultIsEditableOnlyWhenLiveOnItsBaseTable` covers that path, but it looks only at the rows and at `processor->ReadOnly`. Both describe what the caller gets, and neither describes the work behind it. A processor that filled a temporary table and still reported the result as editable would satisfy every check in that test.

This is a test file, so the useful performance work here is to make a lost fast path fail a test. I do not want to measure time, because a fixture of three rows gives no stable signal. The stub factory already counts the temporary tables it creates in `temp_count`, and that number is deterministic. It also maps directly to the cost in question, since each such table means rows written once and then read again.

`Run` is the right place to take the count. It makes a new processor for each call, but the factory belongs to the fixture and its counter keeps growing within a test. I therefore read the counter just before and just after `Execute` and keep the difference in `result_tables`. Comparing the raw counter in each test would work too, but then each expectation would depend on how many texts ran before it. If `Execute` throws, the member keeps its earlier value, so its comment says that it belongs to the last text that ran to its end.

For the two live cases, `select * from T where B <> ''` and `select A, B from T order by A`, I expect exactly 0. For the sort by `B` and for `select top 1 A from T` I expect more than 0. I deliberately do not demand exactly 1 there, because how many tables the processor uses to sort or limit is its own business. The text that holds only a comment must also give 0. If the indexed sort were to start copying, the present checks would still see `1|y`, `2|x`, `3|NULL` and possibly an unchanged flag. With the count, `result_tables` would be at least 1 and the test would fail.

The index rule needs sharper cases than a column with no index at all. The stub offers an index only when fields, directions and case flags all equal the requested order. `T` has an ascending index on `A`, so `order by A desc` must give `3|NULL`, `2|x`, `1|y` through a result table. A processor that accepted the index by its column alone would skip the copy and return the rows in the wrong direction.

A second table `U` with an index over `A` and `B` covers the composite case. Its stored rows are `2|x`, `1|z`, `1|y`. Ordering by `A, B` gives `1|y`, `1|z`, `2|x` with no result table. Ordering by `B` alone, or by `A, B desc`, does not match the index and has to fill one. I choose orders that leave no ties, so none of the expected row lists depends on whether the sort is stable.

The other repeated cost is parsing a text with parameters. `TextWithParametersRunsAgainWithNewValues` checks `NeedsParse` only after the first run, although its comment about the new value promises that no new parse is needed. I check the flag after the repeat, after the value changes to 2 but before the next run, and again after that run. The check before the run matters most, because a parse during `Execute` could clear the flag again and hide itself.

I also set the parameter back to 1 and expect `y` once more. That shows that the run with 2 leaves nothing behind in the kept statement. `NeedsParse` is only the processor's own statement about its state, so these checks do not count parser calls. The existing row and read-only expectations all stay, and no engine code has to change.

@@ -152,7 +152,9 @@
     processor = std::make_unique<TKRBLocalSQLProcessor>(query);
     processor->SQL = sql;
     processor->RequestLive = query.request_live;
+    const int made_before = query.factory.temp_count;
     TKRBAODataSet* result = processor->Execute();
+    result_tables = query.factory.temp_count - made_before;
     std::vector<std::string> rows;
     if (result == nullptr) return rows;
     TKRBVariant v;
@@ -168,6 +170,8 @@
   }
   aotest::StubQuery query;
   std::unique_ptr<TKRBLocalSQLProcessor> processor;
+  // The temporary tables made for the last text that Run ran to its end; 0 means no row was copied.
+  int result_tables = 0;
 };
 
 using Rows = std::vector<std::string>;
@@ -179,6 +183,7 @@
   EXPECT_EQ(processor->RowsAffected, 0);
   EXPECT_TRUE(processor->ReadOnly);
   EXPECT_EQ(Run("/* nothing */"), Rows{});
+  EXPECT_EQ(result_tables, 0);
 }
 
 TEST_F(ProcessorTest, ResultIsEditableOnlyWhenLiveOnItsBaseTable) {
@@ -186,14 +191,38 @@
   // The null in row 3 makes the comparison not true, so that row drops out.
   EXPECT_EQ(Run("select * from T where B <> ''"), (Rows{"2|x", "1|y"}));
   EXPECT_FALSE(processor->ReadOnly);
+  // A live result is the base table itself, so its rows must not be copied on the way.
+  EXPECT_EQ(result_tables, 0);
   EXPECT_EQ(Run("select A, B from T order by A"), (Rows{"1|y", "2|x", "3|NULL"}));
   EXPECT_FALSE(processor->ReadOnly);
+  EXPECT_EQ(result_tables, 0);
   // B has no index in the fixture, unlike A above, and this sorted result is read-only; nulls sort
   // first.
   EXPECT_EQ(Run("select B from T order by B"), (Rows{"NULL", "x", "y"}));
   EXPECT_TRUE(processor->ReadOnly);
+  EXPECT_GT(result_tables, 0);
   EXPECT_EQ(Run("select top 1 A from T"), (Rows{"2"}));
   EXPECT_TRUE(processor->ReadOnly);
+  EXPECT_GT(result_tables, 0);
+}
+
+TEST_F(ProcessorTest, OrderIsServedWithoutACopyOnlyByAnIndexThatFitsIt) {
+  query.request_live = true;
+  // IX_A is ascending, so the descending order has to be sorted into a result table.
+  EXPECT_EQ(Run("select A, B from T order by A desc"), (Rows{"3|NULL", "2|x", "1|y"}));
+  EXPECT_TRUE(processor->ReadOnly);
+  EXPECT_GT(result_tables, 0);
+  // Two rows share A = 1, so B decides between them; no order below leaves a tie.
+  query.factory.AddTable("U", {Col("A", aftInteger, 4), Col("B")}, {{"2", "x"}, {"1", "z"}, {"1", "y"}})
+      .AddIndex("IX_AB", {{"A", "B"}, {false, false}, {false, false}});
+  EXPECT_EQ(Run("select A, B from U order by A, B"), (Rows{"1|y", "1|z", "2|x"}));
+  EXPECT_FALSE(processor->ReadOnly);
+  EXPECT_EQ(result_tables, 0);
+  // Neither the second column alone nor a mixed direction is the order of the index.
+  EXPECT_EQ(Run("select A, B from U order by B"), (Rows{"2|x", "1|y", "1|z"}));
+  EXPECT_GT(result_tables, 0);
+  EXPECT_EQ(Run("select A, B from U order by A, B desc"), (Rows{"1|z", "1|y", "2|x"}));
+  EXPECT_GT(result_tables, 0);
 }
 
 TEST_F(ProcessorTest, FailedCommandEndsTheTextAndTheNextRunParsesAgain) {
@@ -220,9 +249,16 @@
   EXPECT_FALSE(processor->NeedsParse);
   // A repeat with the same value shows that the first run did not use up the parsed condition.
   EXPECT_EQ(first_value(), "y");
-  // A new value takes effect without a new parse: A = 2 finds the row with "x".
+  EXPECT_FALSE(processor->NeedsParse);
+  // A new value takes effect without a new parse: A = 2 finds the row with "x". The flag is read
+  // before the run too, since a parse during the run could clear it again.
   processor->Params.GetItem(0)->SetAsInteger(2);
+  EXPECT_FALSE(processor->NeedsParse);
   EXPECT_EQ(first_value(), "x");
+  EXPECT_FALSE(processor->NeedsParse);
+  // Back to the first value: the run with 2 left nothing behind in the kept statement.
+  processor->Params.GetItem(0)->SetAsInteger(1);
+  EXPECT_EQ(first_value(), "y");
 }
 
 }  // namespace
